SetBrush and THatchBitmap::Get each keep their own idea of what a hatch style looks like, and they disagree about style numbers that name no style. Get leaves such an area plainly filled in the back colour, while SetBrush fills it solidly in the line colour and switches the painter to an opaque background. Style numbers come from stored plan data, so both should treat them alike: SetBrush should fill with back and leave the painter's background and background mode alone. Describe the hatch styles in one place that both functions follow. The named styles must look exactly as they do now.

The same six hatch styles are spelled out twice. THatchBitmap::Get has a switch that turns each style into calls of Line, and SetBrush has a switch that turns each style into a Qt::BrushStyle. In front of the latter, SetBrush has another switch that singles out bsSolid and bsClear. Nothing ties these lists together, so a style that is added to or corrected in one of them can easily be missed in the other.

The two functions already differ for a number outside the named styles. TBrushStyle is an enum over quint8, and its values are the numbers stored in plan data, so a value such as 9 is a legal TBrushStyle although no enumerator has it. Get runs into its default branch and returns the image as Bitmap.fill left it, entirely in back. This matches the header, which says that styles without lines leave the plain fill.

SetBrush does something else with 9. The first switch falls through its default, pattern starts as Qt::SolidPattern, and the second switch leaves it there. The brush becomes QBrush(line, Qt::SolidPattern), so the area is solid in the colour meant for the hatch lines. The painter also gets back as its background and is put into Qt::OpaqueMode, although there are no gaps for a background to fill. The header promises solid in back, none, or a hatch, and this result is none of the three.

Take line red and back blue with style 9. Today SetBrush gives a solid red brush, a blue background and opaque mode. Afterwards it gives a solid blue brush, and the background and its mode stay as the caller had them. Get with style 9, red on white at size 8, gives a plain white image both before and after, so the two functions then agree on showing the back colour.

I could simply initialise the brush differently in SetBrush's default case, but that would leave the two descriptions side by side and the next disagreement waiting. I prefer a small constant table with one row per hatch style, holding the style, the Qt pattern for SetBrush and the set of lines for Get. A lookup returns the row, or a null pointer when the style has no lines. Both functions then ask the same question, and "is this a hatch" has a single answer.

For the lines I use bit flags: horizontal, vertical, falling and rising. A cross is then the horizontal line together with the vertical one, and a diagonal cross is the falling line together with the rising one, which is how the present calls of Line are built anyway. Storing coordinates in the table would be more general, but they depend on the size, and expressions such as s / 2 are easier to read next to the calls of Line than encoded as factors.

One detail must survive this decomposition. The rising line is not the same in bsBDiagonal and bsDiagCross. At size 8 the former runs from (7,0) to (0,7), while the latter starts outside the image at (8,0) and covers (7,1) to (1,7), so that it meets the falling line in the pixel (4,4). Drawing the rising line in one fixed place would shift one of the two patterns by a pixel.

I therefore choose the start column from the flags: s when the falling line is present too, and s - 1 otherwise. The end column is always the start minus s. For bsDiagCross at size 8 this gives Line(8, 0, 0, 8, f), and for bsBDiagonal it gives Line(7, 0, -1, 8, f), which are exactly the present arguments. The remaining calls keep their coordinates as well, and all lines of one pattern share a colour, so every named style yields the same pixels as today.

In SetBrush, bsClear needs its own test first, because it has no lines either but must give Qt::NoBrush rather than a fill. After that, a missing row means bsSolid or an unknown number, and both get a solid brush in back and an early return. Only a real hatch reaches the code that sets the background and opaque mode. For bsSolid and bsClear the brush stays the same, and neither touches the background mode today, so the remark that opaque mode survives later solid or clear brushes remains true.

Line needs no change in behaviour. Its bounds check is still required, because the rising line of the diagonal cross starts at column s, which lies outside the image. I only make the comment there say which of the two lines it means. The signatures stay as they are, so the header and the callers are not affected. The lookup walks at most six rows per call, which is negligible beside filling an image or setting a brush on a painter.

I considered treating unknown numbers like bsClear, since drawing nothing may look safer. However, that would make an area on a map disappear without any hint, and it would contradict what Get already does. Filling with back keeps the area visible in a colour that its owner chose, and it is the reading that the header's wording for Get supports.

A test should pin SetBrush with a value such as TBrushStyle(9): a solid brush in back, with the background and a transparent background mode unchanged. It is also worth comparing Get for that value with a plain fill. To guard the decomposition, the pixels of bsBDiagonal and bsDiagCross at size 8 deserve checks at (7,0), which the first sets and the second leaves in back, and at (4,4), which the second sets. The existing checks for bsSolid, bsClear and bsDiagCross in SetBrush should hold unchanged.

@@ -9,6 +9,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The lines a hatch pattern is made of; the crosses combine two of them.
+enum THatchLine : unsigned {
+    hlHorizontal = 1,
+    hlVertical = 2,
+    hlFalling = 4, // from the upper left to the lower right
+    hlRising = 8,  // from the upper right to the lower left
+};
+
+// One hatch style, as THatchBitmap draws it and as the painter's own brushes name it.
+struct THatch {
+    TBrushStyle Style;
+    Qt::BrushStyle Pattern;
+    unsigned Lines;
+};
+
+constexpr THatch Hatches[] = {
+    {bsHorizontal, Qt::HorPattern, hlHorizontal},
+    {bsVertical, Qt::VerPattern, hlVertical},
+    {bsFDiagonal, Qt::FDiagPattern, hlFalling},
+    {bsBDiagonal, Qt::BDiagPattern, hlRising},
+    {bsCross, Qt::CrossPattern, hlHorizontal | hlVertical},
+    {bsDiagCross, Qt::DiagCrossPattern, hlFalling | hlRising},
+};
+
+// Null for styles without lines: solid, clear and stored numbers that name no style.
+const THatch* FindHatch(TBrushStyle style) {
+    for (const THatch& hatch : Hatches)
+        if (hatch.Style == style)
+            return &hatch;
+    return nullptr;
+}
+
+} // namespace
 
 // Without a screen the layout resolution is returned, so that ScalePPI leaves sizes unchanged.
 int ScreenPPI() {
@@ -39,24 +75,21 @@
     Bitmap.fill(back.rgb());
     const QRgb f = fore.rgb();
     const int s = size;
-    switch (style) {
-    case bsHorizontal: Line(0, s / 2, s, s / 2, f); break;
-    case bsVertical: Line(s / 2, 0, s / 2, s, f); break;
-    case bsFDiagonal: Line(0, 0, s, s, f); break;
-    // Runs from the top right pixel to the bottom left one; for size 8 from (7,0) to (0,7).
-    case bsBDiagonal: Line(s - 1, 0, -1, s, f); break;
-    case bsCross:
+    const THatch* hatch = FindHatch(style);
+    const unsigned lines = hatch ? hatch->Lines : 0;
+    if (lines & hlHorizontal)
         Line(0, s / 2, s, s / 2, f);
+    if (lines & hlVertical)
         Line(s / 2, 0, s / 2, s, f);
-        break;
-    case bsDiagCross:
-        // For size 8 the second line starts outside at (8,0), which Line skips, and covers (7,1)
-        // to (1,7). Both lines meet in the pixel (4,4), and the pattern continues without a break
-        // when tiled, as the corner (0,0) belongs to the first line.
+    if (lines & hlFalling)
         Line(0, 0, s, s, f);
-        Line(s, 0, 0, s, f);
-        break;
-    default: break;
+    if (lines & hlRising) {
+        // Alone it runs from the top right pixel to the bottom left one; for size 8 from (7,0) to
+        // (0,7). In the diagonal cross it starts outside at (8,0), which Line skips, and covers
+        // (7,1) to (1,7). Both lines then meet in the pixel (4,4), and the pattern continues
+        // without a break when tiled, as the corner (0,0) belongs to the falling line.
+        const int start = (lines & hlFalling) ? s : s - 1;
+        Line(start, 0, start - s, s, f);
     }
     return Bitmap;
 }
@@ -71,7 +104,7 @@
     for (int i = 0; i < steps; ++i) {
         const int x = x0 + i * sx;
         const int y = y0 + i * sy;
-        // Lines may start outside the image, as one of the diagonal cross does; setPixel needs
+        // Lines may start outside the image, as the rising one of bsDiagCross does; setPixel needs
         // coordinates within it.
         if (x >= 0 && y >= 0 && x < Bitmap.width() && y < Bitmap.height())
             Bitmap.setPixel(x, y, color);
@@ -79,22 +112,18 @@
 }
 
 void SetBrush(QPainter& painter, const QColor& line, const QColor& back, TBrushStyle style) {
-    switch (style) {
-    case bsSolid: painter.setBrush(QBrush(back, Qt::SolidPattern)); return;
-    case bsClear: painter.setBrush(Qt::NoBrush); return;
-    default: break;
+    if (style == bsClear) {
+        painter.setBrush(Qt::NoBrush);
+        return;
     }
-    Qt::BrushStyle pattern = Qt::SolidPattern;
-    switch (style) {
-    case bsHorizontal: pattern = Qt::HorPattern; break;
-    case bsVertical: pattern = Qt::VerPattern; break;
-    case bsFDiagonal: pattern = Qt::FDiagPattern; break;
-    case bsBDiagonal: pattern = Qt::BDiagPattern; break;
-    case bsCross: pattern = Qt::CrossPattern; break;
-    case bsDiagCross: pattern = Qt::DiagCrossPattern; break;
-    default: break;
+    const THatch* hatch = FindHatch(style);
+    if (!hatch) {
+        // Besides bsSolid these are numbers that name no style; THatchBitmap fills them with back
+        // as well.
+        painter.setBrush(QBrush(back, Qt::SolidPattern));
+        return;
     }
-    painter.setBrush(QBrush(line, pattern));
+    painter.setBrush(QBrush(line, hatch->Pattern));
     painter.setBackground(QBrush(back));
     // Opaque mode fills the gaps between the hatch lines with back. It stays set on the painter,
     // also through later solid or clear brushes, and then affects text drawn afterwards too.
